While the editor has a track, the recording window disables its record and play controls, but the widgets themselves do not say why. Someone who looks at a greyed-out button in the recording window cannot tell this lock from an ordinary unavailable state. Resting the pointer on a widget locked by the editor should show a short tool tip saying that it is locked while a track is open in the editor. When the lock ends, each of these widgets must have the tool tip it had before, including none. Which controls are locked, and when, must not change.

lockControls stores the locked argument in m_controlsLocked, then walks all kControlCount controls and picks those for which lockedByEditor is true. For each of them it builds a ControlChange that carries only the enabled value from m_panel, and applyRow puts the row onto the window. So the visible effect of the lock is the enabled state, and nothing in this function tells the user what caused it. A play button disabled because the editor has the track probably looks the same as one disabled because there is nothing to play.

The explanation belongs on the widget, because that is where the question arises. A message box at each lock would interrupt the user just as the editor comes up, and it would be gone by the time they return and wonder about the button. A tool tip appears only when someone asks for it, and Qt shows tool tips on disabled widgets too, so the lock does not hide its own explanation. The loop in lockControls already visits exactly the right controls, in both directions, so I can set and clear the tip there without a second list of controls that could drift from lockedByEditor.

I do not want to send the tip through ControlChange. That struct has fields for enabled, readOnly, down, caption and value, and it describes what the control states set. A tool tip would need a new field there and new handling wherever rows are applied, all for something that only this lock uses. A small helper next to the other file-local items, given the control object and the locked flag, keeps the feature in one place.

The widget's own tip has to survive the lock. Clearing the tip on unlock would be simpler, but it would erase any tip a control has for itself. A member map of saved tips would mean changing the class declaration. A dynamic property on the widget holds the same information, lives exactly as long as the widget, and removes itself when it is set to an invalid QVariant. Its presence also records whether the widget shows the lock tip now.

That last point covers repeated calls. If lockControls(true) ran twice, a naive version would save the lock text as the widget's own tip and then restore the lock text for good. The helper returns early when locked equals the validity of the saved value, so a second lock saves nothing, and an unlock without an earlier lock leaves the widget alone. An empty tip is not a problem either: a QVariant holding an empty QString is still valid, so a widget without a tip is recognised as locked and gets its empty tip back.

Take a locked widget whose toolTip() is empty. Under the present lines it is still empty after lockControls(true). With the new lines it reads "Locked while a track is open in the editor." after lockControls(true), and is empty again after lockControls(false). For a widget whose tip is "Play", the present lines leave "Play" during the lock. The new lines show the lock text instead, also after a second lockControls(true), and the first lockControls(false) brings "Play" back.

Some entries in m_controls are QAction objects for menu items, and the helper passes over them through the qobject_cast to QWidget. Menus do not show action tool tips unless told to, and QAction::toolTip() falls back to the item's text, so saving and writing it back would turn a derived tip into a fixed one. The wording stays general for a related reason: the text says "a track" and names no side, so it stays true if the other track goes to the editor while the lock is already on. It is also true of a control that the control state has disabled anyway.

A test should lock the window and check the tip on a locked widget, check that a widget outside lockedByEditor keeps its tip, then unlock and compare with the tips from before. It should do this once with an empty tip and once with a set one, and include a doubled lock. The enabled values still come from the same row, so existing checks on them should hold. The only new includes are QVariant and QWidget.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace recorder {
 
@@ -27,6 +29,32 @@
 
 // The message shown by id when the editor's program file is not found, before any start is tried.
 constexpr int kEditorMissingMessage = 506;
+
+// The dynamic property that keeps a widget's own tool tip while the lock's tip is shown. A widget
+// has it exactly as long as it shows the lock's tip.
+constexpr char kTipBeforeLockProperty[] = "tipBeforeEditorLock";
+
+// Puts the reason for the lock into the widget's tool tip, or gives the widget its own tip back.
+// Menu items are passed over: they are no widgets, and menus do not show tool tips by default.
+void showLockTip(QObject* control, bool locked)
+{
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (!widget)
+        return;
+    // An empty tip is kept as a valid value too, so a widget without a tip of its own is also
+    // recognised, and a repeated lock never keeps the lock's tip as the widget's own.
+    const QVariant ownTip = widget->property(kTipBeforeLockProperty);
+    if (locked == ownTip.isValid())
+        return;
+    if (locked) {
+        widget->setProperty(kTipBeforeLockProperty, widget->toolTip());
+        widget->setToolTip(QStringLiteral("Locked while a track is open in the editor."));
+    } else {
+        widget->setToolTip(ownTip.toString());
+        // An invalid value removes the property.
+        widget->setProperty(kTipBeforeLockProperty, QVariant());
+    }
+}
 
 // Any side other than Voice gets the music title, so only two names can come out; the messages
 // below put this title into their text with arg.
@@ -201,13 +229,15 @@
 
 // The flag is stored before the row is applied, so re-applying each editor-locked control's own
 // enabled value from the panel lets the new lock show. Unlocking also closes tracks whose working
-// files vanished meanwhile.
+// files vanished meanwhile. While the lock is on, the tool tips of the locked widgets give the
+// reason; unlocking brings their own tips back.
 void TLiveOvedubbingForm::lockControls(bool locked)
 {
     m_controlsLocked = locked;
     ControlStateRow row;
     for (int i = 0; i < kControlCount; ++i)
         if (lockedByEditor(Control(i))) {
+            showLockTip(m_controls[std::size_t(i)], locked);
             // The panel keeps what the control states gave; the change only copies it again.
             ControlChange change;
             change.enabled = m_panel[Control(i)].enabled;
